In the node update dialog, a modem type, baud, cost or hub number too large or too small for its record field is stored as an unrelated, plausible-looking number. Store the nearest value the field can hold instead, and keep call costs up to 65535 working as they do today.

NodeUpdate::Store copies the dialog's int answers into narrower NodeRecord fields with a bare static_cast, so an out-of-range answer keeps only its low bits. A modemType of 300 becomes 44, and a hubNode of 70000 becomes 4464, which looks like a real hub. The worst case is probably baud: 65836 becomes 300, a valid speed that the operator did not enter.

I want each of these fields to stop at the limit of its own type. Refusing the answers is the other option, but Store returns nothing, and the message table has no text for a number out of range. It would also make Accept fail for a new reason that its callers do not expect. Limiting the value keeps Store a plain copy. A small template beside StoreText and SetFlag can take the limits from the field's type, so no bounds are written out by hand for modemType, baud, userCost or hubNode.

CallCost needs separate care. The field is int16_t, but the node tables format it as an unsigned 16-bit number, so an answer of 40000 is meaningful: it is stored as -25536 and displayed as 40000. Limiting it to 32767 would break that. Negative answers must also survive, because Shown hands such a stored cost back as a negative int. I therefore limit negative call costs to the int16_t range and the others to the uint16_t range, and then cast to int16_t as before.

With this, modemType 300 gives 255, hubNode 70000 gives 32767 and baud 65836 gives 65535. That baud is not a multiple of 300, so the library probably rejects it with a message instead of accepting a wrong speed. A baud of -1 becomes 0, where the cast gives 65535. A test should pin both ends of each field, check that in-range answers are stored unchanged, and cover call costs of 40000, -25536 and 70000. The last one should hold the same bits as 65535.

@@ -8,8 +8,10 @@
  */
 #include "editor/core/node_flows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/byte_fields.h"
 
@@ -28,6 +30,13 @@
 template <size_t N>
 void StoreText(char (&field)[N], const std::string& text) {
     common::StoreFixedText({reinterpret_cast<uint8_t*>(field), N}, text);
+}
+
+// The value of type T nearest to value, where a bare cast would keep only the low bits.
+template <typename T>
+T Saturate(int value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 // The cast is needed because ~bit and the | or & promote to int. Example: flags 0x0005, bit
@@ -149,13 +158,15 @@
     StoreText(record_.Location, a.location);
     StoreText(record_.Phone, a.phone);
     StoreText(record_.Password, a.password);
-    // The dialog's ints are narrowed without checks. A value outside the field's type wraps, for
-    // example modemType 300 is stored as 44.
-    record_.ModemType = static_cast<uint8_t>(a.modemType);
-    record_.Baud = static_cast<uint16_t>(a.baud);
-    record_.UserCost = static_cast<int16_t>(a.userCost);
-    record_.CallCost = static_cast<int16_t>(a.callCost);
-    record_.HubNode = static_cast<int16_t>(a.hubNode);
+    // An answer outside the field's range is stored as the nearest value the field holds, for
+    // example modemType 300 as 255.
+    record_.ModemType = Saturate<uint8_t>(a.modemType);
+    record_.Baud = Saturate<uint16_t>(a.baud);
+    record_.UserCost = Saturate<int16_t>(a.userCost);
+    // The tables show CallCost as an unsigned number, so 32768 to 65535 are valid and keep their bits.
+    record_.CallCost =
+        static_cast<int16_t>(a.callCost < 0 ? Saturate<int16_t>(a.callCost) : Saturate<uint16_t>(a.callCost));
+    record_.HubNode = Saturate<int16_t>(a.hubNode);
     // Only the five boxes' bits change; FlagPoint and any other bit stay.
     SetFlag(record_.Flags, FlagCM, a.cm);
     SetFlag(record_.Flags, FlagZone, a.zone);
